Two checks in the translation mapping tests can pass for the wrong reason. The current-language lookup expects a text that is also the mapping's first one, and the "EN" check never confirms that English texts remain. Both should fail when the table misbehaves.

The lookup without a language argument is checked once, after `setLanguage("fr")`, with "Valider" as the expected text. As the table is probably filled, "Valider" is also the first text of `Button_OK`. A `getTranslatedString` that ignores the current language and returns the first text would therefore satisfy that check. The second weak spot follows the removal of the French texts. The comment there claims that English texts are still present, but the lines only expect `hasTranslationsForLanguage` to be false for "fr" and "EN". If the second removal emptied the table, or if the function always returned false, both expectations would still hold.

For the lookup, I query the same id while the table is still in English, where the answer has to be "OK". A lookup that returns the first text gives "Valider" there and fails, whereas under the present lines it passes. I then switch to "de", for which there is no text. `ALCTranslationMappings` documents that such a lookup gives no value, so this also rules out a silent fallback to English or to the first text. With "de" still current, asking explicitly for "en" must give "OK", which shows that the argument takes precedence over the current language. Reordering the texts in the setup would be an alternative, but the order probably matters to the other lookups in that test.

For the removal, I compare the whole content through `entriesOf` after the second call. The expected list is "Menu_About: en=About" and "Language_en: en=English", so a lost English text or a leftover French one becomes a visible difference. I also expect `hasTranslationsForLanguage("en")` to be true just before the "EN" check. The two calls then differ only in case, which is what the comment about case needs in order to be true.

For the missing German text I use `has_value()`, which states the absence directly. The existing expectations all stay, and the new ones rest on documented behaviour of the table, so the library needs no change.

@@ -84,9 +84,17 @@
         // not whether something is translated.
         EXPECT_EQ(mappings.hasTranslations(c.id), c.first.has_value());
     }
-    // The lookup without a language argument uses the current language of the table.
+    // The lookup without a language argument uses the current language of the table. "Valider" is
+    // also the first text of the mapping, so the French answer alone would not show that the
+    // language counts; the English one, asked for before the switch, does.
+    EXPECT_EQ(mappings.getTranslatedString("BUTTON_OK"), "OK");
     mappings.setLanguage("fr");
     EXPECT_EQ(mappings.getTranslatedString("BUTTON_OK"), "Valider");
+    // Without a German text there is no value: neither the English nor the first text steps in.
+    mappings.setLanguage("de");
+    EXPECT_FALSE(mappings.getTranslatedString("BUTTON_OK").has_value());
+    // A language given as an argument goes before the current one.
+    EXPECT_EQ(mappings.getTranslatedString("BUTTON_OK", "en"), "OK");
 }
 
 TEST(ALCTranslationMappings, languageConversions_fallBackToEnglish) {
@@ -146,7 +154,11 @@
     // Each call takes one text per mapping, so the second call is needed to remove "B".
     mappings.removeTranslationsForLanguage("fr");
     EXPECT_FALSE(mappings.hasTranslationsForLanguage("fr"));
-    // English texts are still present; only the case of the code makes this false.
+    EXPECT_EQ(entriesOf(mappings), (Lines{"Menu_About: en=About", "Language_en: en=English"}))
+        << "the English texts survive both calls";
+    // English texts are still present and found under "en"; only the case of the code makes the
+    // second answer false.
+    EXPECT_TRUE(mappings.hasTranslationsForLanguage("en"));
     EXPECT_FALSE(mappings.hasTranslationsForLanguage("EN"));
 }
 
